On the stable information page, a name or owner typed by mistake is hard to get rid of. Escape does nothing for either field, and a mistyped name is registered as soon as its edit ends, so the stable is renamed. Nothing on the page shows that a field holds text the stable does not have yet either. While the name or owner field holds such text, show a button inside the field that brings the stored text back, and let Escape do the same. When nothing is unstored, Escape should behave as it does today.

The name and owner fields both hold text for a while before the stable does. The comment at the top of the page says when each is stored: a new name when its edit ends, the owner through ControlsToStable or TypedTextToStable. Between the first keystroke and that moment, the field and the stable disagree, and the page gives no sign of it.

For the name this matters most, because ending the edit is itself the command. Take a stable stored as "Oak Farm" whose user types "Oak Barn" and then presses Escape. eventFilter sees a KeyPress whose key is neither Qt::Key_Return nor Qt::Key_Enter and hands it to QWidget::eventFilter, so the field still says "Oak Barn". Once the edit ends, that name goes to RegisterNewStableName, which also renames the feed list, the tree node and the report folder.

The owner is milder but has the same gap. cbStableOwner is not watched by the filter, and a text typed there stays until something stores it. Inline completion makes an accidental owner quite easy to enter, since the box fills in the rest of a contact after a few letters.

I need one rule for "not stored yet", and TypedTextToStable already contains it: a text equal to the stored owner is no change, and neither is a text that equals it once trimmed. The first comparison matters for a stored owner that has blanks of its own, because an untouched field must leave it as it was read. I move the rule into a small function, IsUnstoredText, and let TypedTextToStable use it, so the visible mark and the value that method returns cannot drift apart.

For the visible part I use a trailing action in the line edit. It serves as both the mark and the command: it appears only while the text is unstored, and a click brings the stored text back. A coloured or italic field would show the state but offer nothing to click. A caption would need a translation key that the program may not have, whereas an arrow icon from the style needs no words.

The action's tooltip is the stored text itself, so the user sees what will come back before clicking. Qt guesses whether a tooltip is markup, and stable names are meant to be shown as typed. I therefore escape the text and wrap it in a span, so that a name containing "<b>" is displayed literally. When the stored text is empty, the tooltip is empty as well.

The page has no member to hold these actions, and adding one would change the class declaration for something the fields can carry themselves. QLineEdit parents the action it creates, so I give the action an object name and look it up with findChild. The search covers all levels, so the same lookup works from the combo box, whose line edit is its child. A control without such an action, such as a meal time, yields a null pointer.

With that lookup, the Escape branch stays short. If the watched control has a visible take-back action, the key triggers it and is consumed; otherwise the event goes on as it does now. Keyboard and mouse therefore run the same code. The filter also has to answer ShortcutOverride, because Qt offers a key there before it tries shortcuts, and a window that binds Escape would otherwise act first. Enter must not react to that event, so the Enter branch excludes it explicitly.

An editable QComboBox keeps the keyboard focus itself and makes itself the focus proxy of its line edit. The filter therefore belongs on cbStableOwner, not on its line edit. Enter in the owner box then also reaches eventFilter, but the box is not edStableName and has no "mealRow" property, so it should fall through to the base class as before.

The mark is refreshed from textChanged and editTextChanged, which also fire when code sets the text. The lambdas read the field and ignore the text that the signal carries. QLineEdit emits textEdited before textChanged, and if CheckNameField puts the stored name back in between, the later signal still carries the refused text. Reading the field gives the right answer in that order too.

Signals alone are not enough when the stored value changes and the text does not. Typing "Elm" and registering it makes the subsequent setText("Elm") a no-op, so no textChanged follows and the button would stay visible beside a stored name. RegisterNewName therefore refreshes the mark itself. ControlsToStable and TypedTextToStable do the same after they store the owner, and StableToControls and Load do so after they fill the fields.

Taking back the name can reuse RestoreNameField, which already sets the guard, selects the text and keeps the focus. The owner needs slightly more: if the user picked a contact from the list, the current index has moved as well. Load already knows how to put index and text right for a stored owner, including one who is not among the contacts, so I move those lines into ShowStoredOwner and call it from both places.

With the new code, "Oak Barn" over a stored "Oak Farm" shows the button, and Escape leaves "Oak Farm" selected in the field, so ending the edit renames nothing. "Oak Farm " with a trailing blank counts as stored: the button stays hidden and Escape travels on to the window. One limit follows from the rule: once TypedTextToStable has stored a half-typed owner, that text is the stored one, and Escape cannot reach further back.

Tests should type a free name, check that the action is visible, press Escape and expect the old text, a hidden action and no StableRenamed after the field loses focus. A second Escape should reach the parent. The owner needs the same check with a typed text and with a contact picked from the list, plus one showing that the action hides after ControlsToStable. Registering an exactly typed name should also leave the action hidden, since that is the case without a signal.

@@ -5,6 +5,8 @@
  * is the shared guard: while it is set, CheckNameField and RegisterNewName return at once, so a
  * message box or a change of focus does not start a second check. Changes the window has to follow
  * go out as StableRenamed and VisibilityChanged.
+ * While the name or the owner field holds text the stable does not have yet, a take-back button
+ * shows inside the field; a click on it, or Escape, brings the stored text back.
  */
 #include "windows/stable_info_page.h"
 
@@ -29,6 +31,7 @@
 #include "widgets/owner_contact_registration.h"
 #include "widgets/picture_icons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -41,6 +44,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -52,6 +56,62 @@
 {
     // The icon is drawn at 40 by 40 at most; Qt does not enlarge a smaller picture.
     label->setPixmap(PictureIcon(index).pixmap(40, 40));
+}
+
+// The object name by which a field's take-back action is found again.
+const char TakeBackActionName[] = "actTakeBack";
+
+// True when the typed text is one the stable does not have yet. A stored text with blanks of its
+// own counts as stored while the field is untouched, and so does the stored text with blanks typed
+// around it, because the blanks are cut before anything is stored.
+bool IsUnstoredText(const QString &typed, const QString &stored)
+{
+    return typed != stored && typed.trimmed() != stored;
+}
+
+// The take-back action of the control; none for a control that has none, such as a meal time.
+QAction *TakeBackActionOf(const QObject &control)
+{
+    // In an editable box the action belongs to the line edit, a child of the box; findChild looks
+    // through all levels.
+    return control.findChild<QAction *>(QLatin1String(TakeBackActionName));
+}
+
+// Puts a take-back action at the end of the field, hidden until there is something to take back.
+QAction *AddTakeBackAction(QLineEdit &field)
+{
+    const QIcon icon = field.style()->standardIcon(QStyle::SP_ArrowBack);
+    QAction *takeBack = field.addAction(icon, QLineEdit::TrailingPosition);
+    takeBack->setObjectName(QLatin1String(TakeBackActionName));
+    takeBack->setVisible(false);
+    return takeBack;
+}
+
+// Shows the field's take-back action while its text is not stored, and hides it otherwise.
+void ShowWhetherStored(const QLineEdit &field, const QString &stored)
+{
+    QAction *takeBack = TakeBackActionOf(field);
+    // The tip is the text that would come back. Qt guesses whether a tip is markup, so the text is
+    // escaped inside a tag: a name with "<b>" in it is shown as typed.
+    takeBack->setToolTip(stored.isEmpty() ? QString()
+                                          : QStringLiteral("<span>%1</span>").arg(stored.toHtmlEscaped()));
+    takeBack->setVisible(IsUnstoredText(field.text(), stored));
+}
+
+// Selects the text, so that what the user types on replaces it instead of extending it.
+void SelectForRetyping(QLineEdit &field)
+{
+    field.selectAll();
+    field.setFocus();
+}
+
+// Puts the stored owner into the box, as its current contact and as its text. An owner who is not
+// among the contacts gives the index -1, and the text set afterwards still shows the name.
+void ShowStoredOwner(QComboBox &box, const QString &owner)
+{
+    box.setCurrentIndex(owner.isEmpty() ? -1 : box.findText(owner));
+    box.setCurrentText(owner);
+    ShowWhetherStored(*box.lineEdit(), owner);
 }
 
 } // namespace
@@ -110,6 +170,20 @@
     cbStableOwner->setMaxVisibleItems(10);
     cbStableOwner->setInsertPolicy(QComboBox::NoInsert);
     cbStableOwner->completer()->setCompletionMode(QCompleter::InlineCompletion);
+    // An editable box keeps the keyboard focus itself, so Escape is watched for at the box and not
+    // at its line edit.
+    cbStableOwner->installEventFilter(this);
+    // The lambdas read the field and not the text the signal carries, which is out of date when
+    // CheckNameField has just put the stored name back.
+    connect(AddTakeBackAction(*edStableName), &QAction::triggered, this, &TStableInfoPage::RestoreNameField);
+    connect(edStableName, &QLineEdit::textChanged, this,
+            [this] { ShowWhetherStored(*edStableName, FStable.StableName()); });
+    connect(AddTakeBackAction(*cbStableOwner->lineEdit()), &QAction::triggered, this, [this] {
+        ShowStoredOwner(*cbStableOwner, FStable.FStableOwner);
+        SelectForRetyping(*cbStableOwner->lineEdit());
+    });
+    connect(cbStableOwner, &QComboBox::editTextChanged, this,
+            [this] { ShowWhetherStored(*cbStableOwner->lineEdit(), FStable.FStableOwner); });
     btnRegistrer = Named(new QPushButton(this), "btnRegistrer");
     connect(btnRegistrer, &QPushButton::clicked, this, &TStableInfoPage::RegisterOwner);
     btnEmailStableinfo = Named(new QPushButton(this), "btnEmailStableinfo");
@@ -156,6 +230,9 @@
     const QScopedValueRollback restoring(FRestoring, true);
     edStableName->setText(FStable.StableName());
     cbStableOwner->setCurrentText(FStable.FStableOwner);
+    // A field that already had the stored text sends no signal, so both are looked at here.
+    ShowWhetherStored(*edStableName, FStable.StableName());
+    ShowWhetherStored(*cbStableOwner->lineEdit(), FStable.FStableOwner);
 }
 
 void TStableInfoPage::Load()
@@ -163,12 +240,8 @@
     cbStableOwner->clear();
     if (FEnvironment.Contacts)
         cbStableOwner->addItems(FEnvironment.Contacts->NameList());
-    // Filling the empty box makes the first contact current, so the index is set explicitly. An
-    // owner who is not among the contacts gives -1, and the text set afterwards still shows the
-    // name.
-    const int owner = FStable.FStableOwner.isEmpty() ? -1 : cbStableOwner->findText(FStable.FStableOwner);
-    cbStableOwner->setCurrentIndex(owner);
-    cbStableOwner->setCurrentText(FStable.FStableOwner);
+    // Filling the empty box makes the first contact current, so the stored owner is put in after it.
+    ShowStoredOwner(*cbStableOwner, FStable.FStableOwner);
     cbIsModelHorseStable->setChecked(FStable.StableType() == TStableType::stModelStable);
     ShowStableTypeImages();
     // Signals are blocked so that putting in the stored count is not reported as a change made by
@@ -192,11 +265,26 @@
 
 bool TStableInfoPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    // Before a key can start a shortcut, Qt asks the focused control with ShortcutOverride whether
+    // it wants the key for itself.
+    const bool askedForShortcut = event->type() == QEvent::ShortcutOverride;
+    if (event->type() != QEvent::KeyPress && !askedForShortcut)
         return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Escape) {
+        // Escape takes back unstored text and goes no further. With nothing to take back it is left
+        // to the field and the window.
+        QAction *takeBack = TakeBackActionOf(*watched);
+        if (takeBack && takeBack->isVisible()) {
+            if (askedForShortcut)
+                event->accept();
+            else
+                takeBack->trigger();
+            return true;
+        }
+    }
     // Enter on the main keys and on the number pad are two different key codes.
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (askedForShortcut || (key != Qt::Key_Return && key != Qt::Key_Enter))
         return QWidget::eventFilter(watched, event);
     if (watched == edStableName) {
         // Taking the key here keeps it from the field and the window, so Enter registers the name
@@ -219,15 +307,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Puts the stored name back in place of a refused one. The guard returns to its earlier value on
-// leaving, so when a caller has already set it, it stays set until that caller is done.
+// Puts the stored name back in place of a refused one, or of one the user takes back. The guard
+// returns to its earlier value on leaving, so when a caller has already set it, it stays set until
+// that caller is done.
 void TStableInfoPage::RestoreNameField()
 {
     const QScopedValueRollback restoring(FRestoring, true);
     edStableName->setText(FStable.StableName());
-    // Selected, so that what the user types on replaces it instead of extending it.
-    edStableName->selectAll();
-    edStableName->setFocus();
+    SelectForRetyping(*edStableName);
 }
 
 void TStableInfoPage::CheckNameField()
@@ -296,6 +383,8 @@
     }
     FStable.RegisterNewStableName(name);
     edStableName->setText(name);
+    // A name typed without blanks is in the field already, and setText then sends no signal.
+    ShowWhetherStored(*edStableName, FStable.StableName());
     // The guard is still set here, so whatever the receivers do to the name field or the focus
     // starts no new registration.
     Q_EMIT StableRenamed();
@@ -348,6 +437,7 @@
     // nothing.
     const QString owner = cbStableOwner->currentText().trimmed();
     FStable.FStableOwner = owner;
+    ShowWhetherStored(*cbStableOwner->lineEdit(), FStable.FStableOwner);
     if (!owner.isEmpty() && FEnvironment.Contacts && !FEnvironment.Contacts->FindContactByName(owner))
         FEnvironment.Contacts->Add(owner);
     FStable.FIsModelHorseStable = cbIsModelHorseStable->isChecked();
@@ -357,15 +447,13 @@
 // leaves the kind as it is.
 bool TStableInfoPage::TypedTextToStable()
 {
-    // A field the user did not touch leaves the stored owner as it was read.
-    if (cbStableOwner->currentText() == FStable.FStableOwner)
+    const QString typed = cbStableOwner->currentText();
+    // A field the user did not touch leaves the stored owner as it was read, and blanks around an
+    // unchanged name are no change: with "Oak Farm" stored, "Oak Farm " in the field returns false.
+    if (!IsUnstoredText(typed, FStable.FStableOwner))
         return false;
-    const QString owner = cbStableOwner->currentText().trimmed();
-    // Blanks around an unchanged name are no change: with "Oak Farm" stored, "Oak Farm " in the
-    // field returns false.
-    if (owner == FStable.FStableOwner)
-        return false;
-    FStable.FStableOwner = owner;
+    FStable.FStableOwner = typed.trimmed();
+    ShowWhetherStored(*cbStableOwner->lineEdit(), FStable.FStableOwner);
     return true;
 }
 
